The two name-check tests, nameFollowsTheFolderCell and enterBeforeTheNameCheckAnswersWaitsForIt, only work in the order they are declared. The second stores a note called Taken in the default folder, while the first needs that name to be free there. If someone names the two slots on the command line in the opposite order, the folder test fails although nothing is wrong in the program. Either test should be able to run before the other. The Enter test should also confirm up front that its two names are really taken and free, so a broken setup is easy to recognise.

The class keeps one fixture and one signed-up user for all its tests, so whatever a test writes to the core library is still there for the tests that run later. The comment above the class accepts this and calls the declaration order part of the setup. For the two name tests that is a real coupling: enterBeforeTheNameCheckAnswersWaitsForIt stores a note called Taken in the default folder, and nameFollowsTheFolderCell begins with a comment saying that it needs Taken to be free in that same folder. The comment even warns that swapping the two tests would break its first check.

A full run in declaration order hides the problem, because the folder test comes first. Qt Test also accepts slot names as arguments and runs them in the order given, however. Someone who works on the Enter behaviour and names that slot first, followed by the folder test, gets a failure that points at the folder logic. The cause is a leftover note from another test, which is a misleading place to start looking.

Take that reversed run with the present lines. The Enter test calls createInCore with defaultFolder() and Taken, and the note stays in the core library. The folder test then asks about Taken in the default folder, gets the answer that it is not available, and stops at its first check. With the Enter test storing Occupied instead, the default folder holds Occupied but no Taken. The same question is then answered with available, and the folder test can go on to its own note in folder B.

I choose a different name over the alternatives that the code suggests. Deleting the note at the end of the Enter test would not be reliable, since a failing QVERIFY returns from the slot before any cleanup at the end is reached. Giving the Enter test a folder of its own would also separate the two, and the fixture's contextFor does accept a folder. But the form would then no longer start in the default folder, which changes the situation being tested for no benefit. A separate name keeps the scenario as it is and only removes the collision.

The Enter test has to use the new name consistently. The stored note, the name typed over Free and the comments that explain both halves must all say Occupied. If the stored name changed but the typed one stayed Taken, the form would probably find Taken free, and the wait for "is taken" would run out. The expected error text itself does not contain the name, so that comparison stays as it is.

The test also relies on two facts that it does not state: one name is in use and the other is not. I want it to ask checkNewSecretAvailability about both before it builds the form. For Occupied in the default folder the result has to be false, and for Free it has to be true. Without this, a wrong starting state only shows up as a QTRY wait that expires, which looks the same as a fault in the form. The folder goes into a local, so the note and both questions use the same Summary.

Free needs no such separation. The Enter test does submit a record with that name at its end, but the fixture's submit handler only keeps the record in submitted and writes nothing to the core library. The name is therefore still free afterwards. Folder B is not affected either, because the folder test creates it itself and puts its own Taken note there, not in the default folder.

The comments have to follow the behaviour. The one above the class should no longer present the declaration order as a requirement. It should give the rule that replaces it: a test that stores a secret picks a name that no other test needs free in the same folder. The comment in the folder test should say that Taken is reserved in the default folder, because the next person to add a stored note could otherwise bring the same collision back. To verify the result, both slots should be run in declaration order and then in reverse, and both orders should pass.

@@ -71,8 +71,10 @@
 } // namespace
 
 // The tests share one fixture and one signed-up user, so what a test writes to the core library
-// stays there for the tests after it. Qt Test runs the slots in the order they are declared, which
-// makes that order part of the setup. The submitted record also lives in the fixture. No line here
+// stays there for the tests after it. Qt Test runs the slots in the order they are declared, but
+// also in any order in which they are named on the command line. A test that stores a secret
+// therefore picks a name that no other test needs free in the same folder.
+// The submitted record also lives in the fixture. No line here
 // clears it, yet noteText expects it empty right after passwordFormRecord has filled it, so the
 // tests rely on contextFor or host starting without one.
 class SecretFormsTest : public QObject {
@@ -670,8 +672,9 @@
     // --- the name check ---------------------------------------------------
 
     void nameFollowsTheFolderCell() {
-        // This test needs the name Taken to be free in the default folder. The next test creates a
-        // note of that name there, so swapping the two would break the first check below.
+        // This test needs the name Taken to be free in the default folder, so no other test may
+        // store a secret of that name there. The test's own note called Taken goes into folder B,
+        // which is created here.
         const Summary a = defaultFolder();
         const Summary b = tvmtest::finish(_f.core.user->createFolder(QStringLiteral("B")));
         createInCore(b, SecretType::note, QStringLiteral("Taken"),
@@ -717,9 +720,18 @@
     // taken name typed over a free one is refused, and a free name typed
     // over a taken one is saved.
     void enterBeforeTheNameCheckAnswersWaitsForIt() {
-        // Puts Taken into the default folder, where the form below starts.
-        createInCore(defaultFolder(), SecretType::note, QStringLiteral("Taken"),
+        // The form below starts in the default folder, so the name it is refused has to be in use
+        // there. That name is not Taken, which nameFollowsTheFolderCell needs free in this folder.
+        const Summary folder = defaultFolder();
+        createInCore(folder, SecretType::note, QStringLiteral("Occupied"),
                      Secret_Note{QStringLiteral("x"), {}});
+        // Both names are checked before a form is involved. If one of them started out wrong, the
+        // waits below would only run out, which looks the same as a fault in the form. Free stays
+        // free after this test too, as the submitted record is kept in the fixture and not stored.
+        const SecretAvailabilityCheck check = checkNewSecretAvailability(*_f.core.user);
+        QVERIFY(!tvmtest::finish(check(QStringLiteral("Occupied"), folder)));
+        QVERIFY(tvmtest::finish(check(QStringLiteral("Free"), folder)));
+
         NoteForm *form = nullptr;
         const auto scope = host(contextFor(SecretType::note, std::nullopt, false), &form);
         QPlainTextEdit *text =
@@ -732,10 +744,10 @@
 
         retype(name, QStringLiteral("Free"));
         // Waits for the answer for Free, so the form holds a positive result that is out of date
-        // as soon as Taken is typed. Return follows at once; a submission that trusted the old
+        // as soon as Occupied is typed. Return follows at once; a submission that trusted the old
         // result would save the taken name.
         QTRY_VERIFY(form->nameAvailable());
-        retype(name, QStringLiteral("Taken"));
+        retype(name, QStringLiteral("Occupied"));
         QTest::keyClick(name, Qt::Key_Return);
         QTRY_COMPARE(form->errors().value(QStringLiteral("name")), QStringLiteral("is taken"));
         // The submission must have ended before the test can say that nothing was handed over;
@@ -743,8 +755,9 @@
         QTRY_VERIFY(!form->isSubmitting());
         QVERIFY(!_f.submitted);
 
-        // The reverse case: the form now holds a refusal for Taken, and Return comes before Free
-        // has been checked. The submission must wait and go through, not fail on the old refusal.
+        // The reverse case: the form now holds a refusal for Occupied, and Return comes before
+        // Free has been checked. The submission must wait and go through, not fail on the old
+        // refusal.
         retype(name, QStringLiteral("Free"));
         QTest::keyClick(name, Qt::Key_Return);
         QTRY_VERIFY(_f.submitted);
